A search by local names with "@Name" as the last step picks wrong elements. An element carrying that local name under two prefixes takes two indexes, and a declaration like xmlns:Name passes for the attribute. Each element should count once, and prefix declarations should not count, so that an index means the n-th matching element.

The attribute branch of the walk goes through the attributes of an element and calls кандидат for each one whose name matches. When кандидат answers false it has already advanced счетчик, but the loop carries on with the remaining attributes of the same element, so a second matching attribute advances it again. The matches are meant to be elements, yet the counter really counts attributes. МестныеИмена makes this reachable in well-formed XML, because it compares only the local part, and an element may legally carry both a:Id and Id. The same comparison also accepts xmlns:Id, whose local part is Id although it only declares a prefix.

Take two sibling Parcel elements, the first with a:Id="1" and Id="2", the second with Id="3", and search from their parent for "Parcel/@Id". Today index 0 and index 1 both give the first Parcel, and the second one needs index 2. With one count per element, index 1 gives the second Parcel. If the first Parcel instead carries only xmlns:Id, index 0 returns it today, whereas it should return the second.

The first matching attribute therefore has to settle the element: the loop returns whatever кандидат says and looks no further. The namespace test belongs in МестныеИмена, because dropping the prefix is what makes a declaration look like an attribute. I exclude only names starting with "xmlns:" there. A plain xmlns has no prefix to lose, so "@xmlns" still finds it, and the exact comparison by full name can still ask for a declaration by its whole name.

The lambda is shared, so a search by full names also counts an element once if the parser lets a repeated attribute through. Paths that end in an element step are unaffected, since the lambda returns false outside режимАтрибута. Tests should pin the index after an element with two matching attributes, an element carrying only the declaration, and one carrying the declaration before the real attribute.

@@ -32,8 +32,12 @@
     bool равно(const pugi::xml_node& n, const QString& имя) const {
         return (n.type() == pugi::node_element ? localName(n) : QString()) == имя;
     }
+    // The declaration of a prefix (xmlns:Name) is no attribute of the local name "Name".
     bool атрибутРавен(const pugi::xml_attribute& a) const {
-        return localName(QStringView(fromXml(a.name()))) == атрибут;
+        const QString имя = fromXml(a.name());
+        if (имя.startsWith(QLatin1String("xmlns:")))
+            return false;
+        return localName(QStringView(имя)) == атрибут;
     }
 };
 
@@ -56,9 +60,12 @@
     auto атрибуты = [&](const pugi::xml_node& n) {
         if (!режимАтрибута || !имена.равно(n, имена.родитель))
             return false;
-        for (const pugi::xml_attribute& a : n.attributes())
-            if (имена.атрибутРавен(a) && кандидат(n))
-                return true;
+        // The match is the element, so it counts once, even when several of its attributes
+        // bear the name (a:Name and b:Name have the same local part).
+        for (const pugi::xml_attribute& a : n.attributes()) {
+            if (имена.атрибутРавен(a))
+                return кандидат(n);
+        }
         return false;
     };
 
